When someone mistypes an option, `karv --verbos` for example, the usage error only repeats the unknown option and points to `karv --help`. The user then has to run a second command and find the right spelling, even when the mistake is a single letter.

The error should also suggest the existing option that was most likely meant, here `--verbose`. It should do so only when the typed name is close to a real one, because a far-fetched suggestion is worse than none. Exit code 2 and the current message lines must stay, and usage errors without a close match should read as they do today.

When `read()` refuses unknown options, it builds `problem` from `parser_.unknownOptionNames()` and puts it into a fixed text: the problem on one line and the advice to run `karv --help` on the next. For `karv --verbos` the user gets `karv：不明的選項：--verbos` followed by the help line. The message is correct, but it leaves out something the program could work out. The name is one letter short of `--verbose`, and the switches are already available in this code through `switches()`.

What is missing is a comparison between the unknown names and the known ones. `QCommandLineParser` gives me the names it did not recognise, but it offers no suggestions, so I have to measure closeness myself. I want the result on a line of its own between the two existing lines. They then keep their wording, and anything that looks for either of them still finds it.

For the measure I use edit distance, counting a missing, an extra or a wrong letter as one slip. Plain edit distance counts two swapped neighbours as two slips, which is harsh for one of the most common typing errors. `--hlep` would then be as far from `help` as a name with two wrong letters. I therefore count a swap of neighbours as one slip, which needs one more comparison in the inner loop and a look two rows back. A full table of costs is the simplest way to have that row at hand, and with names this short its size does not matter.

A prefix test would be a cheaper alternative, but it only helps when the end of the name is missing. It finds `verbose` for `verbos`, yet it fails for `vebose` and `hlep`, where the mistake is in the middle. It would also have to choose between `verbose` and `version` for `--ver`, and I would rather say nothing there. With edit distance, `ver` is four letters short of both names, so it gets no suggestion.

The limit matters more than the measure. A fixed limit of two slips would turn `-x` into a suggestion of `-h`, since any single letter is one slip away from any other. The room for slips has to grow with the known name, so I allow one slip per four letters, using integer division. That gives none for `h`, one for `help`, `version` and `verbose`, and three for `check-expiry`. One slip per three letters looks tempting, but it gives `version` room for two, and `session` is exactly two wrong letters away from `version`. `-session` is an option that `QApplication` normally takes for itself. If one is ever left over, suggesting `--version` would be misleading.

Letter case needs a decision too. I lower the typed name before comparing, so `--Verbose` is zero slips away from `verbose`. This also lets `-V` lead to `-v` although a one-letter name has no room for slips, because zero is still within a limit of zero. Option names remain case-sensitive when they are parsed. The capital form is still refused with exit code 2, and only the message becomes more helpful.

Several unknown options can arrive together, and `problem` already lists them all on one line through `spelled()`. I look for the closest name for each of them and pass the collected names through `spelled()` as well, so the dashes follow the same rule in both lines. A name is collected once even if two mistakes point to it. `--verbos --vebose` therefore suggests `--verbose` a single time. If only one of two unknown options is close to a switch, the hint names just that match. When two known names are equally close, the first one met in the table wins, so the result does not vary.

The new line can be empty, and it carries its own line break, so an error without a suggestion has exactly today's text. This covers unknown options that resemble nothing, and it covers the other two kinds of error. A parse error without unknown names and leftover arguments both give `hintFor()` an empty list, and it returns an empty string. With `Unknown::Leave`, `read()` returns before any of this, so the first reading, before the application object exists, is unaffected.

One detail in composing the text needs care. The typed name ends up in `problem`, and it may contain a sequence such as `%1`. With two chained `arg()` calls, the second one could replace that sequence instead of the placeholder meant for the hint. Passing both strings in a single `arg(problem, hint)` call substitutes them together, so text typed by the user is never treated as a placeholder.

A test should pin down that `--verbos` with `Unknown::Refuse` gives code 2 and an `err` that contains the existing unknown-option line, then `您想輸入的可能是：--verbose`, then the help line. `--hlep` should suggest `--help`, and `-V` should suggest `-v`. On the negative side, `-x` and `-session` should produce today's two lines and nothing more, and so should a stray argument. An option such as `--check-expiry%1` is worth a case too, because it still suggests `--check-expiry` and must show the typed text intact.

@@ -3,12 +3,14 @@
  * constructor registers every switch from the table. read() parses the arguments, sets each option
  * through its member pointer, and answers help or version first. Only when unknown arguments are
  * refused does it turn unknown options, parse errors or leftover arguments into exit code 2 with a
- * message. helpText lines up the switches from the same table.
+ * message. That message also suggests the switch that a mistyped option is close to. helpText lines
+ * up the switches from the same table.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <algorithm>
+#include <vector>
 
 #include "KarvBuildConfig.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kUsageError = 2;
+// A known name has room for one slip per this many letters: one for "version", three for
+// "check-expiry", none for "h". With more room, "-session" would be taken for "--version".
+constexpr int kLettersPerSlip = 4;
 
 struct Switch {
   QStringList names;
@@ -39,6 +44,54 @@
   // One-letter names take one dash and longer ones two, so {"h", "help"} gives "-h, --help".
   for (const QString& n : names) forms << (n.size() == 1 ? "-" : "--") + n;
   return forms.join(", ");
+}
+
+// Counts the slips between two names: a letter missing, added, wrong or swapped with its neighbour.
+int slips(const QString& typed, const QString& known) {
+  const int rows = static_cast<int>(typed.size()) + 1;
+  const int columns = static_cast<int>(known.size()) + 1;
+  // cost[i][j] compares the first i letters of typed with the first j letters of known.
+  std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+  for (int i = 0; i < rows; ++i) cost[i][0] = i;
+  for (int j = 0; j < columns; ++j) cost[0][j] = j;
+  for (int i = 1; i < rows; ++i) {
+    for (int j = 1; j < columns; ++j) {
+      const int wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[rows - 1][columns - 1];
+}
+
+// The known name that a mistyped one was probably meant to be, or an empty string. Capitals do not
+// count as slips, so "-V" leads to "-v".
+QString closestName(const QString& typed) {
+  QString closest;
+  int fewest = 0;
+  for (const Switch& s : switches()) {
+    for (const QString& name : s.names) {
+      const int count = slips(typed.toLower(), name);
+      if (count > name.size() / kLettersPerSlip) continue;
+      if (!closest.isEmpty() && count >= fewest) continue;
+      closest = name;
+      fewest = count;
+    }
+  }
+  return closest;
+}
+
+// The line of a usage error that suggests switches for unknown names, or an empty string when none
+// of the names is close to a switch.
+QString hintFor(const QStringList& unknown) {
+  QStringList names;
+  for (const QString& typed : unknown) {
+    const QString name = closestName(typed);
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  if (names.isEmpty()) return {};
+  return QString("您想輸入的可能是：%1\n").arg(spelled(names));
 }
 
 }  // namespace
@@ -67,7 +120,8 @@
   if (unknown == Unknown::Leave) return std::nullopt;
 
   QString problem;
-  // Unknown options are reported first, then other parse errors, then extra arguments.
+  // Unknown options are reported first, then other parse errors, then extra arguments. Only unknown
+  // options can get a hint.
   if (!parser_.unknownOptionNames().isEmpty())
     problem = QString("不明的選項：%1").arg(spelled(parser_.unknownOptionNames()));
   else if (!clean)
@@ -75,7 +129,9 @@
   else if (!parser_.positionalArguments().isEmpty())
     problem = QString("多餘的參數：%1").arg(parser_.positionalArguments().join(" "));
   if (problem.isEmpty()) return std::nullopt;
-  return Exit{kUsageError, {}, QString("karv：%1\n請執行 karv --help 查看用法。\n").arg(problem)};
+  const QString hint = hintFor(parser_.unknownOptionNames());
+  // Both texts go into one arg() call, so a "%1" typed by the user is not taken for a placeholder.
+  return Exit{kUsageError, {}, QString("karv：%1\n%2請執行 karv --help 查看用法。\n").arg(problem, hint)};
 }
 
 QString CommandLine::helpText() const {
